The analysis chart test ends with the chart sorted, right after checking its first bar, and closes the window without clearing the sort box. Cover that step too: with percentages still showing, both charts should return to number order and agree with the labels beside them.

At the end of the analysis test the chart is sorted and in percentages, as the comment there states. The test checks that the first bar is labelled "1" and has the value 100.0, then presses cmdVolver. The box is therefore still checked when the window closes, and at this point nothing shows that sorting can be undone. If the window sorted its bars in place and did not rebuild them when the box is cleared, these closing lines would still pass.

I put the new step after the check of the first bar and leave the existing passes as they are. Adding an unsorted pass to the loop that leads here would be shorter, but the closing check relies on the last pass being the sorted one, so its premise would break. Clearing the box afterwards keeps that check intact. It also starts from the state most likely to expose a leftover order. The bar called primera is a copy, so redrawing the chart does not affect it.

Looking only at the first bar after clearing the box would prove little, because number 1 comes first in number order as well as in the sorted chart. The check has to cover all 50 number bars and all 11 star bars. The bar at index 1 must be labelled 2; if a stale sorted order left the bar labelled 5 there, the present lines would not notice, while the new comparison of 5 with 2 fails. At index 0 both orders give 1, so that bar cannot tell them apart.

Order alone is not enough either, since a rebuild could pair the right labels with the wrong values or fall back to counts. I therefore also require the window to be in percentages still, and compare each bar's text with the value label of the same index: lblN(0) for number 1, lblE(10) for star 11. The size comparison comes before the indexing, so a short chart fails cleanly and is not read out of bounds. The opening comment should mention the return to number order as well.

@@ -1,7 +1,7 @@
 // The charts of the tools, in both languages with screenshots: the analysis
 // chart against the value labels it stands beside (counts and percentages, in
-// number order and sorted), and the history window's table, chart and CSV
-// file against the draw-by-draw rows of the back-test.
+// number order, sorted and in number order again), and the history window's
+// table, chart and CSV file against the draw-by-draw rows of the back-test.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QStandardPaths>
@@ -91,6 +91,23 @@
         // 100.0.
         QCOMPARE(primera.etiqueta, u"1"_s);
         QCOMPARE(primera.valor, 100.0);
+        // Clearing the box puts both charts back in number order, still in percentages. Number 1
+        // is first in either order, so every bar is checked.
+        QTest::mouseClick(Control<QCheckBox>(&f, u"chkOrdenarGrafico"_s), Qt::LeftButton, {},
+                          QPoint(4, 4));
+        QVERIFY(!Control<QCheckBox>(&f, u"chkOrdenarGrafico"_s)->isChecked());
+        QVERIFY(f.Porcentajes());
+        for (const auto& [grafico, prefijo, cuantas] :
+             {std::tuple{u"grfNumeros"_s, u"lblN"_s, 50},
+              std::tuple{u"grfEstrellas"_s, u"lblE"_s, 11}}) {
+            const BarrasGrafico& barras = Control<GraficoBarras>(&f, grafico)->Barras();
+            QCOMPARE(static_cast<int>(barras.size()), cuantas);
+            for (int i = 0; i < cuantas; ++i) {
+                const BarraGrafico& barra = barras[static_cast<size_t>(i)];
+                QCOMPARE(barra.etiqueta.toInt(), i + 1);
+                QCOMPARE(barra.texto, Control<QLabel>(&f, NombreIndexado(prefijo, i))->text());
+            }
+        }
         Pulsar(&f, u"cmdVolver"_s);
     }
 
